Floating parameter windows can land on top of each other. A window added from the menu always opens at its slot's home position, even when another window has been dragged there. When saved windows are restored on a smaller screen, several can be pulled back to the same corner, so only the topmost is visible. A newly added or pulled-back window should go to a nearby uncovered place when the search finds one, and otherwise where it goes today. Windows whose stored position needs no pulling back must stay exactly where they were saved, even if they overlap.

Apart from rearranging, there are two places where this object picks a position for a floating window by itself: when the user adds a window, and when a restored window has to be pulled back into the work area. Both compute the position from one window alone. Neither looks at where the other floating windows are, and that is the whole cause of the overlap.

In `miAddFloatClick` the position is `HomePosition(slot, ...)` with the fixed window size, 195 by 27 pixels. That is safe only while every window sits at its own home, but these windows are meant to be dragged. Suppose the user drags the window of slot 0 to (0, 29) and adds a second one. It takes slot 1, whose home is 27 plus 2 pixels down, so it opens at exactly (0, 29) and hides the first window completely.

In `Restore` the right and bottom edges are clamped for each window separately. Take a work area of 1024 by 768 and two windows stored at (1500, 900) and (1700, 1000), which is plausible after moving from a larger monitor. Both are clamped to x 1024 - 195 = 829 and y 768 - 27 = 741. The user sees one window at (829, 741) and has to guess that another one is underneath.

Both cases need the same question answered: does a rectangle of this size at this point overlap the window of another slot? I put that into one helper, `IsCovered`, which walks the slots through the public `Window` accessor, skips the slot being placed, and uses `QRect::intersects`. Rectangles that merely touch do not intersect, so the second home column, which starts at x 195 right beside the first, does not count as covered by it.

For an added window I keep the slot's own home as the first choice. If no window has been moved into the way, the result is identical to today's, which matters because the home grid is what users know. Only when that home is covered do I go through the home positions from the top left and take the first uncovered one. In the example above, slot 1's home is covered and slot 0's home is empty, so the new window opens at (0, 0).

I considered choosing a different slot instead, namely one whose home is uncovered. That would change which key the window is saved under, and it would break the rule that an added window takes the lowest free slot. Keeping the slot and changing only the point is the smaller change. It also means that rearranging can still send each window to the home of its own slot.

A dragged window can lie across several homes at once, up to two columns by two rows, so a few awkwardly placed windows could block the entire grid. In that case the search returns the slot's own home, exactly as now. I prefer this to refusing the command or inventing places farther to the right, where I would have to know the screen size, which this function is not given.

For a pulled-back window, the place the clamp gives is again the first choice. If it is covered, I step upward by the window height plus the row gap, 29 pixels, and when a column is exhausted I move one window width to the left and start again at the same height. A window from beyond the right edge therefore stays as close to that edge as the places tried allow. With the two stored windows above, the first goes to (829, 741) and the second to (829, 712), both fully visible.

The order of work in `Restore` matters. Today each window is created and clamped within the same loop pass, so a window in a low slot knows nothing about later ones. If slot 0 is stored at (1500, 900) and slot 3 at (829, 741), a search in the same pass would put slot 0 at the corner and slot 3 would then be created on top of it. So I create all restored windows at their stored places first and pull back afterwards, in slot order. Slot 0 then finds the corner taken and goes to (829, 712), while slot 3 stays put.

The second pass must handle only the windows this restore has created. A window may already sit in a slot for which nothing usable is stored, and the present loop skips that slot without touching its window. I therefore collect the pointers returned by `AddAt` instead of going over all slots again. `Close` disposes of a window with `deleteLater`, so a pointer collected here should not go stale before the second loop, which runs in the same call.

A window that the clamp does not move is left alone, whatever it overlaps. If the user stacked two windows on purpose inside the work area, restoring them must give the same stack back. Negative positions are kept today as well, so the search has to cope with them: a window stored at y -50 but beyond the right edge has no room above it. I let the loops run down to the smaller of 0 and the clamped coordinate, so that y is tried once in each column and is not lost.

During the second pass, windows that are still waiting to be pulled back count at their stored position. That does no harm. If such a window overlaps a clamped rectangle, clamping it as well only shifts it toward that rectangle's side of the edge, so the two would still overlap and one of them has to give way anyway. If the search finds nothing free, the window goes to the clamped place, as it does today.

The row gap of 2 is now needed both by the home grid and by the upward steps, so I name it `kRowGap` and use it in `HomePosition` as well. The values of `HomePosition` stay the same: slot 10 with a 200 by 50 window is still at (200, 104). The reading of the stored values, including the writing of defaults for absent ones, is not affected, and neither is the format in the user store. The owner is still activated at the end of the restore.

Tests should pin down the two examples: a window dragged onto slot 1's home followed by an add, and two windows stored beyond the same corner. I would add the case where a later slot already holds the corner, one where two windows overlap inside the work area and must stay as stored, and one with a negative y beyond the right edge. A plain series of adds with nothing dragged should still give the home positions in order.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/float_params.h"
 
+#include <QRect>
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "data/history.h"
 #include "settings/settings_store.h"
@@ -19,10 +22,64 @@
 const char* const kTop = "Top";
 // Stored positions beyond this are not screen positions: the slot's default is taken instead.
 constexpr int32_t kMaxPosition = 100000;
+// Pixels left free between two windows placed one above the other.
+constexpr int kRowGap = 2;
 
 // Default top of an empty or unset slot, stacking slots 30 apart: slot 3 gets 90.
 int DefaultTop(int slot) {
   return slot * 30;
+}
+
+// Whether a window of `size` at `pos` would overlap the window of any slot other than `slot`.
+// Windows that only touch do not overlap.
+bool IsCovered(const FloatingParameters& floats, int slot, QPoint pos, QSize size) {
+  const QRect area(pos, size);
+  for (int s = 0; s < FloatingParameters::kSlotCount; ++s) {
+    if (s == slot) continue;
+    const TfrmParamWin* w = floats.Window(s);
+    if (w && w->geometry().intersects(area)) return true;
+  }
+  return false;
+}
+
+// Where a new window of `slot` opens: the slot's home position, or when a dragged window covers
+// it the first uncovered home position from the top left. With all of them covered it is the
+// slot's own again.
+QPoint FreeHomePosition(const FloatingParameters& floats, int slot, QSize size) {
+  const QPoint home = FloatingParameters::HomePosition(slot, size);
+  if (!IsCovered(floats, slot, home, size)) return home;
+  for (int s = 0; s < FloatingParameters::kSlotCount; ++s) {
+    const QPoint other = FloatingParameters::HomePosition(s, size);
+    if (!IsCovered(floats, slot, other, size)) return other;
+  }
+  return home;
+}
+
+// Only the right and bottom edges are clamped: work-area width 1280, window width 200 and x
+// 1200 give x 1080; negative positions are kept.
+QPoint ClampToWorkArea(QPoint pos, QSize size, QSize workArea) {
+  if (pos.x() + size.width() > workArea.width()) pos.setX(workArea.width() - size.width());
+  if (pos.y() + size.height() > workArea.height()) pos.setY(workArea.height() - size.height());
+  return pos;
+}
+
+// Where a restored window belongs: its present position when that needs no clamping, else the
+// clamped one. When another window covers the clamped place, the places above it are tried, then
+// the columns to the left; with none free the clamped place is taken all the same.
+QPoint PulledBackPosition(const FloatingParameters& floats, const TfrmParamWin& w,
+                          QSize workArea) {
+  const QSize size = w.size();
+  const QPoint edge = ClampToWorkArea(w.pos(), size, workArea);
+  if (edge == w.pos()) return edge;
+  // A negative coordinate is tried as it is, but not lowered any further.
+  const int minX = std::min(0, edge.x());
+  const int minY = std::min(0, edge.y());
+  for (int x = edge.x(); x >= minX; x -= size.width()) {
+    for (int y = edge.y(); y >= minY; y -= size.height() + kRowGap) {
+      if (!IsCovered(floats, w.Slot(), QPoint(x, y), size)) return QPoint(x, y);
+    }
+  }
+  return edge;
 }
 
 }  // namespace
@@ -42,7 +99,7 @@
 // Column is slot / 8, row is slot % 8 with a 2-pixel gap: slot 10 with a 200x50 window lands at
 // (200, 104).
 QPoint FloatingParameters::HomePosition(int slot, QSize size) {
-  return QPoint(size.width() * (slot / 8), (size.height() + 2) * (slot % 8));
+  return QPoint(size.width() * (slot / 8), (size.height() + kRowGap) * (slot % 8));
 }
 
 QString FloatingParameters::SlotKey(int slot) {
@@ -80,8 +137,10 @@
   const std::optional<ParameterNumber> number = Chooser ? Chooser() : std::nullopt;
   if (!number || !LookupParameter(*number)) return false;
   SetMenuState(true);
-  const QPoint home = HomePosition(slot, QSize(TfrmParamWin::kWidth, TfrmParamWin::kHeight));
-  return AddAt(slot, *number, colorScheme, home) != nullptr;
+  // The slot stays the lowest free one even when its home position is covered.
+  const QPoint pos =
+      FreeHomePosition(*this, slot, QSize(TfrmParamWin::kWidth, TfrmParamWin::kHeight));
+  return AddAt(slot, *number, colorScheme, pos) != nullptr;
 }
 
 TfrmParamWin* FloatingParameters::AddAt(int slot, ParameterNumber number, int colorScheme,
@@ -156,6 +215,8 @@
 void FloatingParameters::Restore(UserSettings& settings, QSize workArea, int colorScheme) {
   if (restored_) return;
   restored_ = true;
+  // The windows created here, in slot order; a window already in an unset slot is not touched.
+  std::vector<TfrmParamWin*> created;
   for (int s = 0; s < kSlotCount; ++s) {
     const QString key = SlotKey(s);
     // Absent values are written with their defaults; unusable ones read as the default.
@@ -166,14 +227,11 @@
     if (number < 1 || number > kParameterCount) continue;
     SetMenuState(true);
     TfrmParamWin* w = AddAt(s, number, colorScheme, QPoint(left, top));
-    if (!w) continue;
-    QPoint p = w->pos();
-    // Only the right and bottom edges are clamped: work-area width 1280, window width 200 and x
-    // 1200 give x 1080; negative positions are kept.
-    if (p.x() + w->width() > workArea.width()) p.setX(workArea.width() - w->width());
-    if (p.y() + w->height() > workArea.height()) p.setY(workArea.height() - w->height());
-    w->move(p);
-  }
+    if (w) created.push_back(w);
+  }
+  // Pulled back only once all of them stand at their stored positions, so that a window from
+  // beyond an edge also avoids those of later slots.
+  for (TfrmParamWin* w : created) w->move(PulledBackPosition(*this, *w, workArea));
   // Focus returns to the owner after all restored windows are shown.
   if (owner_) owner_->activateWindow();
 }
